The death tests follow the ship, its sounds and its wreck, but they read the frame report only for restarts asked for by the player. Whatever follows a run from outside relies on that report, so a death told twice or a respawn told in the wrong frame would pass unnoticed. Have the tests pin down what the report says when a checkpoint is set, through repeated deaths, a refill, a pause after a crash, a wall hit without a checkpoint, a death in another level than the checkpoint's, and the frames after a successful restart. All existing checks stay.

The header comment says that the frame report tells a restart from a death. Only one half of that comparison is tested today: the restart cases expect `died` to be false, and no test expects it to be true after a real crash. If `died` were never set at all, the restart checks would still pass. The comment promises a distinction, so both sides of it need a check.

The report matters because it is what the code outside the simulation reads instead of `Game`'s own fields. Its contract is that each event is false unless it happened in that frame. A consumer that counts deaths reads `died` once per frame, so a flag that stays up through the wait would count one crash many times. The tests should therefore check in which frame an event is told, as well as whether it is told.

The present checks look at state after a crash: `dying`, the effect, the wreck's model reference, then the ship's place, speed and heading. State and events can disagree. `dying` is rightly true for the whole wait, while `died` must be true for the crash frame alone. None of the state checks would notice if the report simply copied `dying` into `died`.

Checking single frames with `game->report()` is enough where one frame is in question, such as the crash itself. It does not suit a claim like "told once", because `frames(n)` runs straight through and leaves only the last report to read. I want a small helper that runs the frames one at a time, reads the report after each, and keeps the numbers of the frames in which each event was told. Comparing that list with the expected one checks timing and count together, and a failure prints the offending frame numbers.

I call the helper `watch` and its result `Told`, with one list each for checkpoints, deaths, respawns, level entries and pauses. Frames count from 1, starting with the first frame watched. The alternative is a plain counter per event, but a counter of 1 cannot tell a respawn in frame 5 from one in frame 32. The half second is exactly what these tests are about, so the position is worth keeping.

The expected number follows from the timing already used here. The fixture advances 16 ms a frame, so 31 frames after the crash make 496 ms and 32 frames make 512 ms, the first value past half a second. Two constants, `halfASecondOn` holding the single entry 32 and `never` holding no entry, keep the expectations readable. Both live in the anonymous namespace beside `checkpoint` and `crashInto`.

Take a crash with velocity (0.25, 0) followed by 40 watched frames. With the contract kept, the crash frame has `died` true, the deaths list for the 40 frames is empty, and the respawns list is {32}. Now suppose `died` stayed up for as long as the ship is dying. The state checks give the same answers as before and pass, whereas the deaths list becomes 1 to 31 and the comparison with `never` fails. Watching 40 frames rather than 32 leaves eight more in which a repeated respawn would show.

I run that crash twice in the same game. The second pass shows that the first death leaves nothing behind that silences or doubles the next one. A `SCOPED_TRACE` with the number of the death tells the passes apart when something fails. The entries list stays empty here, because the respawn is in the level the ship is already in.

The checkpoint itself is the start of the story, so it gets a case. The first frame inside the zone must tell it, with receiver "cp", and ten further frames in the zone must not. Moving the ship out to (200, 200) and back to (100, 100) must not tell it again either, since a zone that marks the checkpoint already set is no news under the report's contract.

A death in another level adds the one combination where a natural respawn also enters a level. I copy the first level, give the copy the guid "two", and clear its receivers and zones, so it keeps the wall but cannot set a checkpoint. Setting `currentLevel` to 1 after the checkpoint's frame puts the crash there. The crash report must say "two" and index 1. Both the respawn and the entry must come in frame 32, with the report back at "one" and index 0. Copying the level is simpler than `addLevel`, because a new level has gravity and friction on and no wall.

For the pause after a crash, a single paused frame says little about events that could repeat. I watch three paused frames after the two seconds have passed: the pauses list must be {1, 2, 3}, and deaths and respawns must be empty. The first frame back must then tell a respawn, no death and no pause. The old expectations that `dying` holds through the pause and ends on the first frame back stay in place, and the comment now speaks of several paused frames.

The case without a checkpoint needs the negative side. The ship sits still on the wall, so the hull may well meet it in each frame. The report must say no death in the crash frame, and 40 more frames must tell neither a death nor a respawn. The refill test only needs its 32 frames watched instead of run blindly; its checks on fuel and heading are untouched.

The restart table has a subtler risk. A restart while the wreck burns cancels the wait, and a leftover timer would bring a second respawn up to half a second later. The present checks end right after the restart and cannot see that. Watching 40 frames after each successful restart, and finding the ship still at `checkpoint`, closes this. The refused cases leave the loop body earlier, so they are not affected.

I leave out what the report says when a mark names no receiver. The contract calls `respawned` being back at the checkpoint, and in that case there is no place to be back at, so the right value is probably false, but that has to be checked in `updateDeath` before a test fixes it. The only new include is `<vector>`, and the header comment gains a few words about the frames in which a death and its respawn are told.

@@ -4,12 +4,14 @@
  * state, leaves a drifting wreck and, once more than half a second has passed, puts the ship at
  * the receiver the mark names, at rest, with its heading from the mark's letter and its fuel kept.
  * Without a checkpoint a wall does not kill, and a mark naming no receiver lets the ship fly on. A
- * restart from the pause respawns at once, and the frame report tells it from a death.
+ * restart from the pause respawns at once, and the frame report tells it from a death: a death is
+ * told in the crash's frame alone, and its respawn in the one frame that brings the ship back.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "support/GameFixture.h"
 
@@ -37,6 +39,30 @@
   f.game->vel = velocity;
   f.frame();
 }
+
+// The frames in which the report told each event, the first frame watched being 1.
+struct Told {
+  std::vector<int> checkpoints, deaths, respawns, entries, pauses;
+};
+
+// Runs n frames and reads the report after each, as whatever follows a run does.
+Told watch(GameFixture& f, int n) {
+  Told told;
+  for (int i = 1; i <= n; ++i) {
+    f.frame();
+    const FrameReport& report = f.game->report();
+    if (report.reachedCheckpoint) told.checkpoints.push_back(i);
+    if (report.died) told.deaths.push_back(i);
+    if (report.respawned) told.respawns.push_back(i);
+    if (report.enteredLevel) told.entries.push_back(i);
+    if (report.paused) told.pauses.push_back(i);
+  }
+  return told;
+}
+
+// Watched from the frame after the crash, the respawn comes in frame 32, at 512 ms.
+const std::vector<int> halfASecondOn{32};
+const std::vector<int> never{};
 }  // namespace
 
 TEST_F(Death, AfterAMarkAWallHitRespawnsAtTheReceiverHalfASecondLater) {
@@ -50,6 +76,8 @@
   crashInto(*this, ofxVec2f(0.25f, 0));
   ASSERT_TRUE(game->dying);
   EXPECT_TRUE(effectPlaying("dying"));
+  EXPECT_TRUE(game->report().died);
+  EXPECT_FALSE(game->report().respawned);
   ASSERT_TRUE(level().hasModelRef("player_death"));
   // The wreck is the level's only placement, so it is the first.
   const float wreckX = level().modelRefs[0].pos.x;
@@ -64,6 +92,9 @@
   EXPECT_FALSE(game->dying);
   EXPECT_EQ(game->pos.x, 50);
   EXPECT_EQ(game->vel.x, 0);
+  EXPECT_TRUE(game->report().respawned);
+  EXPECT_FALSE(game->report().died) << "the death was told in the crash's frame";
+  EXPECT_EQ(xy(game->report().position), checkpoint);
   // The letter "r" turns the ship to 90.
   EXPECT_EQ(game->angle, 90);
   EXPECT_FLOAT_EQ(game->fuel, 3.5f);
@@ -71,6 +102,63 @@
   EXPECT_TRUE(effectPlaying("respawn"));
 }
 
+TEST_F(Death, TheReportTellsEachDeathOnceAndItsRespawnHalfASecondLater) {
+  start(cave());
+  frame();  // the checkpoint
+  for (int death = 1; death <= 2; ++death) {
+    SCOPED_TRACE(death);
+    crashInto(*this, ofxVec2f(0.25f, 0));
+    ASSERT_TRUE(game->dying);
+    EXPECT_TRUE(game->report().died);
+    EXPECT_FALSE(game->report().respawned);
+    // Forty frames go on past the respawn, so an event told again would show.
+    const Told told = watch(*this, 40);
+    EXPECT_EQ(told.deaths, never);
+    EXPECT_EQ(told.respawns, halfASecondOn);
+    EXPECT_EQ(told.entries, never) << "the checkpoint is in the same level";
+    EXPECT_EQ(told.checkpoints, never);
+    EXPECT_EQ(xy(game->report().position), checkpoint);
+  }
+}
+
+TEST_F(Death, TheReportTellsTheCheckpointOnlyWhenItIsNew) {
+  start(cave());
+  frame();
+  EXPECT_TRUE(game->report().reachedCheckpoint);
+  EXPECT_EQ(game->report().checkpointReceiver, "cp");
+  // The ship rests in the zone.
+  EXPECT_EQ(watch(*this, 10).checkpoints, never);
+  // Out of the zone and back in: the same checkpoint is no news.
+  game->pos = ofxVec2f(200, 200);
+  EXPECT_EQ(watch(*this, 2).checkpoints, never);
+  game->pos = ofxVec2f(100, 100);
+  EXPECT_EQ(watch(*this, 2).checkpoints, never);
+}
+
+TEST_F(Death, ADeathInAnotherLevelIsToldThereAndItsRespawnEntersTheCheckpointsLevel) {
+  // The second level has the same wall, but neither a mark nor a receiver.
+  LevelData data = cave();
+  data.levels.push_back(data.levels[0]);
+  data.levels[1].guid = "two";
+  data.levels[1].receivers.clear();
+  data.levels[1].warps.clear();
+  start(data);
+  frame();  // the checkpoint, in level one
+  game->levelData->currentLevel = 1;
+  crashInto(*this, ofxVec2f(0, 0));
+  ASSERT_TRUE(game->dying);
+  EXPECT_TRUE(game->report().died);
+  EXPECT_EQ(game->report().levelGuid, "two");
+  EXPECT_EQ(game->report().levelIndex, 1);
+  const Told told = watch(*this, 40);
+  EXPECT_EQ(told.deaths, never);
+  EXPECT_EQ(told.respawns, halfASecondOn);
+  EXPECT_EQ(told.entries, halfASecondOn) << "the respawn changes the level";
+  EXPECT_EQ(game->report().levelGuid, "one");
+  EXPECT_EQ(game->report().levelIndex, 0);
+  EXPECT_EQ(xy(game->report().position), checkpoint);
+}
+
 TEST_F(Death, AnEmptyTankIsRefilledOnRespawnAndAnOddLetterKeepsTheHeading) {
   start(cave("cp", "o"));
   frame();
@@ -78,7 +166,7 @@
   game->angle = 33;
   crashInto(*this, ofxVec2f(0, 0));
   // 32 frames reach 512 ms, past the half second, so the respawn has happened.
-  frames(32);
+  EXPECT_EQ(watch(*this, 32).respawns, halfASecondOn);
   EXPECT_FALSE(game->dying);
   EXPECT_EQ(game->fuel, 10);
   EXPECT_EQ(game->angle, 33);
@@ -100,12 +188,18 @@
   frame();
   crashInto(*this, ofxVec2f(0, 0));
   game->paused = true;
-  // Two seconds pass while paused, yet the paused frame does not respawn.
+  // Two seconds pass while paused, yet none of the paused frames respawns.
   clock.advance(2000);
-  frame();
+  const Told stood = watch(*this, 3);
+  EXPECT_EQ(stood.pauses, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(stood.deaths, never) << "the crash was before the pause";
+  EXPECT_EQ(stood.respawns, never);
   EXPECT_TRUE(game->dying);
   game->paused = false;
   frame();
+  EXPECT_TRUE(game->report().respawned);
+  EXPECT_FALSE(game->report().died);
+  EXPECT_FALSE(game->report().paused);
   EXPECT_FALSE(game->dying);
   EXPECT_EQ(game->pos.x, 50);
 }
@@ -118,6 +212,11 @@
   crashInto(*this, ofxVec2f(0, 0));
   EXPECT_FALSE(game->dying);
   EXPECT_FALSE(level().hasModelRef("player_death"));
+  EXPECT_FALSE(game->report().died);
+  // The ship rests on the wall, and still no frame tells a death.
+  const Told told = watch(*this, 40);
+  EXPECT_EQ(told.deaths, never);
+  EXPECT_EQ(told.respawns, never);
 }
 
 TEST_F(Death, ARestartFromThePauseIsARespawnAtOnceWithTheClockRunningOnAndNoDeath) {
@@ -194,5 +293,10 @@
     EXPECT_EQ(game->report().enteredLevel, c.entersLevel) << c.what;
     EXPECT_EQ(game->report().levelGuid, "one") << c.what;
     EXPECT_FALSE(game->report().died) << c.what;
+    // A restart ends the wreck's half second too: no second respawn comes when it would be over.
+    const Told after = watch(*this, 40);
+    EXPECT_EQ(after.deaths, never) << c.what;
+    EXPECT_EQ(after.respawns, never) << c.what;
+    EXPECT_EQ(xy(game->pos), checkpoint) << c.what;
   }
 }
